Printing a report does not follow everything the printer's settings ask for. When someone enters separate page ranges such as 1-2 and 5, the pages between them are printed as well. A request for last page first is ignored. A range that lies wholly outside the document wastes a blank sheet and is still counted as a success.

Print exactly the requested pages that exist, in the order the printer is set to. If no requested page exists, raise an error naming the range and the report's page count, before the printer or a PDF file is touched.

The weakness is in how printDocument decides what to print. It reduces every request to two integers, from and to, and then counts upwards between them. That pair can describe one ascending run of pages and nothing else, while a QPrinter set up by a print dialog can carry more: several page ranges, and a page order.

The first consequence concerns separate ranges. When the options give no range and printRange() is QPrinter::PageRange, the code reads printer.fromPage() and printer.toPage(). In Qt 6 a printer holds a QPageRanges, and those two calls return only the first page of the first range and the last page of the last one. Everything the user left out in between is lost at that point.

Take a document of 5 pages and a printer set to the ranges 1-2 and 5. Today from becomes 1 and to becomes 5, neither needs clamping, and the loop draws pages 1, 2, 3, 4 and 5. Pages 3 and 4 were deliberately left out, yet they come out of the printer. With the ranges read one by one, the pages to draw are 1, 2 and 5.

The second consequence concerns order. QPrinter stores pageOrder() but does not reorder anything itself; Qt leaves it to the application to read the property and print accordingly. The loop always runs from from up to to and never looks at it. For a 5-page document with QPrinter::LastPageFirst set, pages come out as 1 to 5 today, and they should come out as 5, 4, 3, 2, 1.

The third consequence is the blank sheet. Suppose the options ask for pages 7 to 9 of the same 5-page document. from stays 7, because only values below 1 are raised, while to is lowered to 5. painter.begin() then opens the first page, the loop condition p <= to is false at once, and the job ends normally. The user gets an empty sheet and the caller gets true. A backward range in the options, such as 4 to 2, takes the same path.

All three share one cause, so I want one answer to them: work out the complete list of page numbers first, in printing order, and let the loop walk that list. I could patch each symptom where it shows, with an outer loop over ranges, a second loop for the reverse direction and a test for an empty range. But the newPage() condition would then have to be right in every combination. A std::vector<int> of page numbers is tiny next to the pages themselves and keeps the drawing loop simple.

I split the work into two steps. requestedSpans collects what was asked for, without reference to the document, and pagesToPrint holds that against pageCount(). The precedence stays as it is today: any non-zero end in the options wins, and the printer's ranges count only when both ends are 0 and printRange() is PageRange. An end below 1 stays open and is resolved in the second step, so 3 to 0 still gives pages 3 to 5 of a 5-page document, and 0 to 9 still gives 1 to 5.

QPageRanges exists only from Qt 6 on, and I do not want to assume the Qt version here. The reading of separate ranges therefore sits behind a QT_VERSION check, with fromPage() and toPage() as the fallback. An older Qt can only report that single pair, so nothing is lost there. If PageRange is set but the list of ranges is empty, I treat it as a request for the whole document, which is what the present code does with a pair of zeros.

A request can also lie partly outside the document. With ranges 2-3 and 8-9 on 5 pages, I drop the second range and print pages 2 and 3. That matches the present rule that ends which are too large are brought into the document rather than refused. Only when no page is left at all do I throw, because then there is nothing sensible to put on paper.

For that error I use ErrorCode::InvalidArgument rather than PrintFailed, since the printer has done nothing wrong and the range is what needs correcting. For pages 7 to 9 the description reads "There is no page in the range 7 to 9 (the report has 5)". An open end is written as "7 to the last", because showing the 0 that stands for it would only confuse. A document without any page would be refused too, where today it yields a blank sheet; the engine probably always produces at least one page, but that still has to be checked.

The moment of the check matters as much as the check itself. I place it as the first statement of printDocument, before setFullPage() and setPageLayout() change the printer and before forms::askPdfFile() can ask for a file. Otherwise a user could pick a file name and only then learn that the range is empty. Nothing between that point and the loop changes the ranges or the order, so reading them early gives the same answer.

In the loop the test for a new page has to change along with the list. Today p > from means "not the first page drawn", which holds only while the pages ascend from from. In reverse order the first page drawn is the highest one, so I compare the position in the list with 0 instead. painter.begin() has opened the first sheet whichever page goes on it. renderPage() still receives the page number minus 1, so each page is laid out under its own number and not under its position in the job.

Callers need no change. The program already calls printDocument with PrintOptions{copies}, which leaves both ends at 0, so such a call follows the printer's settings as before. With the default order and no page range that is the whole document from the first page to the last. The copy count and collation are handled as they are now, and a cancelled PDF file still returns false.

Tests should pin down the pages and their order, most easily by printing a document of several pages to a PDF file and reading the pages back. The cases I want are two separate ranges under Qt 6, LastPageFirst alone and combined with ranges, a range partly beyond the end, and the open ends 3 to 0 and 0 to 9. For 7 to 9 on 5 pages, a test should expect InvalidArgument and also check that no file is written. A plain print with default options should still give every page in ascending order.

@@ -3,8 +3,9 @@
  * export or a print. The constructor copies the template's changeable parts into the report's own
  * lists, and the setters change those lists while the template stays as loaded. input gathers
  * them, subreports included, for Document::create. exportTo and printOut format a new document on
- * every call, so settings count only if made before it. printDocument does the page-by-page work
- * on a QPrinter and also takes a document and printer from a caller.
+ * every call, so settings count only if made before it. printDocument settles which pages are
+ * asked for and in what order, draws them one by one on a QPrinter, and also takes a document and
+ * printer from a caller.
  */
 #include "platform/report/report.h"
 
@@ -15,6 +16,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -333,6 +341,50 @@
 
 namespace {
 
+// A run of pages counted from 1, both ends included. An end below 1 is open: the run then starts
+// at the first page, or goes on to the last.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What is asked for, not yet held against the document. A range in the options wins over the
+// printer's; with neither, a single open span stands for the whole document.
+std::vector<PageSpan> requestedSpans(const QPrinter& printer, const PrintOptions& options) {
+    if (options.fromPage != 0 || options.toPage != 0)
+        return {PageSpan{options.fromPage, options.toPage}};
+    if (printer.printRange() != QPrinter::PageRange) return {PageSpan()};
+    std::vector<PageSpan> spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage and toPage give only the outermost ends here, so "1-2,5" would read as 1 to 5. The
+    // list comes in ascending order with overlaps merged.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& r : ranges)
+        spans.push_back(PageSpan{r.from, r.to});
+#else
+    // Before Qt 6 a printer knows a single range.
+    spans.push_back(PageSpan{printer.fromPage(), printer.toPage()});
+#endif
+    // A page range was chosen but none is set: the whole document.
+    if (spans.empty()) spans.push_back(PageSpan());
+    return spans;
+}
+
+// The spans as a message shows them: "2, 7 to 9, 12 to the last".
+QString spansText(const std::vector<PageSpan>& spans) {
+    QStringList parts;
+    for (const PageSpan& s : spans) {
+        const int from = std::max(s.from, 1);
+        if (s.to < 1)
+            parts << QStringLiteral("%1 to the last").arg(from);
+        else if (s.to == from)
+            parts << QString::number(from);
+        else
+            parts << QStringLiteral("%1 to %2").arg(from).arg(s.to);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Built on first use, so a factory can be set even while other static objects are still being
 // constructed.
 PrinterFactory& factory() {
@@ -356,9 +408,41 @@
     return name.isEmpty() ? nullptr : printers.open(name);
 }
 
-// Prints pages counted from 1 and returns false only when the user cancels the choice of a PDF
-// file; failures throw. The printer's settings are changed and stay so afterwards.
+namespace {
+
+// The pages to print, counted from 1, in the order they go to the printer; never empty. Missing or
+// too large ends are brought into the document: of 5 pages, 3 to 0 gives 3 to 5, and 0 to 9 gives
+// 1 to 5. A span with no page in the document is dropped, and it is an error when none is left.
+std::vector<int> pagesToPrint(const Document& document, const QPrinter& printer,
+                              const PrintOptions& options) {
+    const std::vector<PageSpan> spans = requestedSpans(printer, options);
+    const int count = document.pageCount();
+    std::vector<int> pages;
+    for (const PageSpan& s : spans) {
+        const int from = std::max(s.from, 1);
+        const int to = s.to < 1 ? count : std::min(s.to, count);
+        for (int p = from; p <= to; ++p)
+            pages.push_back(p);
+    }
+    if (pages.empty())
+        throw Error(ErrorCode::InvalidArgument,
+                    QStringLiteral("There is no page in the range %1 (the report has %2)")
+                        .arg(spansText(spans))
+                        .arg(count));
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
+// Prints the pages the options ask for, or else the printer's settings, in the printer's page
+// order. Returns false only when the user cancels the choice of a PDF file; failures throw. The
+// printer's settings are changed and stay so afterwards.
 bool printDocument(const Document& document, QPrinter& printer, const PrintOptions& options) {
+    // Settled before anything else, so a range outside the document throws while the printer is
+    // still as it was and no file has been asked for.
+    const std::vector<int> pages = pagesToPrint(document, printer, options);
     // Puts the origin at the corner of the paper, since the report's coordinates already include
     // its margins. This and the settings below must come before the painter begins.
     printer.setFullPage(true);
@@ -367,16 +451,6 @@
     // dialog.
     if (options.copies > 1) printer.setCopyCount(options.copies);
     printer.setCollateCopies(options.collate);
-    int from = options.fromPage, to = options.toPage;
-    // With no range in the options, a page range set on the printer is used.
-    if (from == 0 && to == 0 && printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    // Missing or too large ends are brought into the document: of 5 pages, 3 to 0 prints 3 to 5,
-    // and 0 to 9 prints 1 to 5.
-    if (from < 1) from = 1;
-    if (to < 1 || to > document.pageCount()) to = document.pageCount();
     // The PDF file output asks for its file; cancelled, nothing is printed.
     if (!forms::askPdfFile(printer, printer.docName())) return false;
     QPainter painter;
@@ -394,13 +468,13 @@
     // the whole run, as a new page keeps the painter's scale.
     painter.scale(sx, sx);
     try {
-        for (int p = from; p <= to; ++p) {
-            // begin has already opened the first page, so a new one is asked for only from the
-            // second on.
-            if (p > from && !printer.newPage())
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // begin has already opened the first sheet, whichever page goes on it, so a new one is
+            // asked for only from the second on.
+            if (i > 0 && !printer.newPage())
                 throw Error(ErrorCode::PrintFailed,
                             QStringLiteral("The printer %1 stopped").arg(printer.printerName()));
-            document.renderPage(painter, p - 1);
+            document.renderPage(painter, pages[i] - 1);
         }
     } catch (...) {
         // Aborted before the painter ends, because ending it would finish the job as if complete.
